The geometry tests leave several basic rules of points, sizes and rectangles unchecked. Arithmetic on points and sizes has no test of its own. The centre is checked only where no rounding occurs, a rectangle deflated past its centre is not covered, and the intersection and union operators are untested. Unions are not tried with the empty rectangle first. Please extend the checks to these cases, including inverted and negative rectangles and the calls that take a point or a size. Drawing code depends on these rules, so a silent change would move shapes by a pixel. Keep the existing checks.

The opening comment says that the tests cover rectangle arithmetic, and that is accurate: points and sizes appear there as operands and expected values, not as the subject of a check. A test such as the one on `r + CPoint(1, 1)` would still pass if subtracting a size from a point were wrong. I want the three value types covered directly, because every mapped coordinate in the program probably passes through them.

The rules to pin down are already stated in the platform's geometry header: the right and bottom edges are exclusive, the centre uses integer division rounded towards zero, nothing normalises a rectangle by itself, and empty rectangles do not count in a union. So I am not inventing behaviour. Each expected value follows either from an inline body or from one of these stated rules.

Points and sizes get two small tests in front of the rectangle tests, since rectangles are built from them. The point test starts from (3, -4), so that the two coordinates differ in both sign and magnitude. With that start, a swapped axis or a lost sign changes the result. Adding `CSize(10, 20)` must give (13, 16), and negating the point must give (-3, 4).

The compound operators matter as much as the plain ones, because `CPoint` writes them out separately instead of building one on the other. I run one point through `+=` and `-=` with both a point and a size, then through `Offset`, and check it on the way and at the end. For sizes, subtracting (31, 2) from (30, 40) must give (-1, 38). That records that a negative extent is kept and not clamped to zero.

Rounding of the centre is the clearest gap in the first rectangle test. Its rectangle is (10, 20, 30, 40), whose edge sums are 40 and 60, so `CenterPoint` gives (20, 30) with no remainder. An implementation that rounded down or up would pass the present check just as well.

Two odd sums settle it. For (0, 0, 5, 5) the sum is 5 and the centre is (2, 2), which rules out rounding up. For (-5, -5, 0, 0) the sum is -5, and division towards zero gives (-2, -2), whereas a right shift or a floor would give (-3, -3). Both cases are needed, because the positive one alone cannot distinguish truncation from flooring.

The same test is the right place for the difference between empty and null. It already shows that (5, 5, 5, 9) and the inverted (5, 9, 8, 2) are empty, but it does not ask whether an empty rectangle away from the origin is null. (5, 5, 5, 5) must not be null, while a default `CRect` must be. I also add a pair of neighbours sharing the edge x = 10, where the point (10, 3) belongs only to the right-hand one. This is the property that makes the exclusive edge useful for hit testing.

The normalising test works on one rectangle from step to step, and I keep that style instead of starting a second test. After `MoveToXY(5, 5)` the rectangle is (5, 5, 25, 25), and the check with `r + CPoint(1, 1)` leaves it unchanged. That is a convenient state for the deflation case, because its sides are 20 long and the centre is 10 away from each of them.

Deflating by 12 on both axes takes the sides past each other: left and top become 17, right and bottom become 13. The rectangle must then be (17, 17, 13, 13), with size (-4, -4), and it must count as empty. Calling `NormalizeRect` afterwards turns it into a real rectangle, (13, 13, 17, 17). Someone could easily expect deflation to stop at zero width, so both halves of this behaviour deserve a check.

From there the same rectangle goes through the forms that take a point or a size. The offsets are different on each axis, so a form that forwarded its parts in the wrong order would be caught. `CRect(CPoint, CPoint)` also gets a check beside the existing one for a corner and a size. The two constructors look alike at a call but treat the second argument differently: (1, 2) with (3, 4) means (1, 2, 3, 4) in one and (1, 2, 4, 6) in the other.

For intersections the table already has the right shape, so I extend it. The new rows are a corner-only contact, an inverted operand and an overlap among negative coordinates. The last one takes (-10, -10, -2, -2) and (-5, -20, 5, -4) and must give (-5, -10, -2, -4), with each side coming from whichever operand is tighter. The loop then compares `&` in both orders with the same expected rectangle, which covers the operator without a second table.

The union checks are a run of separate calls, and in none of them does an empty rectangle come first with a non-empty one second. Adding more calls in that style would repeat the same lines for every operand order, so I turn them into a table like the one for intersections. The present inputs all stay: the operand without width, the overlap reaching up to -1, and the two empty operands. The last one still has to fail and leave all zeros.

One detail needs care in that conversion. Today the failing union runs on a rectangle left non-empty by the previous call, which proves that `UnionRect` wipes its destination. With a fresh rectangle for each row, that proof would vanish if it started at zero. I therefore start each one at (1, 2, 3, 4), so every row shows that the old contents are replaced. I also convert the returned value to `bool`, because the existing union checks ask only for truth and not for exactly `TRUE`.

The definitions of `IntersectRect`, `UnionRect` and `NormalizeRect` are not inline, so for them I rely on their declared contracts, and the new rows still have to be run against the definitions. I leave the in-place intersection check alone and do not extend it to other aliasing, since the contracts promise nothing about that. Nothing outside the tests changes, and the opening comment is updated to mention points and sizes.

@@ -1,9 +1,9 @@
 /*
- * Checks rectangle arithmetic, colour packing, the stored bytes of a font description and the
- * mapping of logical to device coordinates. Tables of cases cover the edges, while the normalising
- * test feeds one rectangle from step to step, so the order of its calls matters. The last test
- * draws through a device context that keeps records, then reads back the device points with the
- * pen, brush and text colour in force at the time of drawing.
+ * Checks point, size and rectangle arithmetic, colour packing, the stored bytes of a font
+ * description and the mapping of logical to device coordinates. Tables of cases cover the edges,
+ * while the normalising test feeds one rectangle from step to step, so the order of its calls
+ * matters. The last test draws through a device context that keeps records, then reads back the
+ * device points with the pen, brush and text colour in force at the time of drawing.
  */
 #include "platform/afx.h"
 #include "platform/recording_dc.h"
@@ -12,6 +12,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(Point, MovesByPointsAndSizes)
+{
+    // The coordinates differ in sign and magnitude, so a swapped axis or a lost sign shows.
+    const CPoint p(3, -4);
+    EXPECT_EQ(p + CPoint(1, 2), CPoint(4, -2));
+    EXPECT_EQ(p - CPoint(1, 2), CPoint(2, -6));
+    EXPECT_EQ(p + CSize(10, 20), CPoint(13, 16));
+    EXPECT_EQ(p - CSize(10, 20), CPoint(-7, -24));
+    EXPECT_EQ(-p, CPoint(-3, 4));
+    EXPECT_TRUE(p != CPoint(3, 4)); // one differing coordinate is enough
+
+    CPoint q(p);
+    q += CPoint(1, 2);
+    q -= CSize(4, 5);
+    EXPECT_EQ(q, CPoint(0, -7));
+    q += CSize(5, 6);
+    q -= CPoint(1, 3);
+    EXPECT_EQ(q, CPoint(4, -4));
+    q.Offset(-4, 4);
+    EXPECT_EQ(q, CPoint());
+}
+
+TEST(Size, AddsAndSubtractsPerAxis)
+{
+    CSize s(30, 40);
+    EXPECT_EQ(s + CSize(1, 2), CSize(31, 42));
+    EXPECT_EQ(s - CSize(31, 2), CSize(-1, 38)); // negative extents are kept
+    s += CSize(5, 6);
+    s -= CSize(1, 10);
+    EXPECT_EQ(s, CSize(34, 36));
+}
 
 TEST(Rect, PointsOnTheRightAndBottomEdgeAreOutside)
 {
@@ -32,6 +64,15 @@
     EXPECT_FALSE(CRect(5, 5, 5, 9).PtInRect(CPoint(5, 5))); // no width, no points
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
     EXPECT_TRUE(CRect(5, 9, 8, 2).IsRectEmpty()); // inverted
+    // Null asks for four zero edges, which is more than being empty.
+    EXPECT_FALSE(CRect(5, 5, 5, 5).IsRectNull());
+    EXPECT_TRUE(CRect().IsRectNull());
+    // Neighbours sharing the edge x = 10: a point on it belongs to the right one alone.
+    EXPECT_FALSE(CRect(0, 0, 10, 10).PtInRect(CPoint(10, 3)));
+    EXPECT_TRUE(CRect(10, 0, 20, 10).PtInRect(CPoint(10, 3)));
+    // An odd sum of edges is halved towards zero on both sides of the origin.
+    EXPECT_EQ(CRect(0, 0, 5, 5).CenterPoint(), CPoint(2, 2));
+    EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
 }
 
 TEST(Rect, NormalizeInflateOffset)
@@ -54,6 +95,26 @@
     EXPECT_EQ(r, CRect(5, 5, 25, 25));
     EXPECT_EQ(r + CPoint(1, 1), CRect(6, 6, 26, 26));
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
+    EXPECT_EQ(CRect(CPoint(1, 2), CPoint(3, 4)), CRect(1, 2, 3, 4));
+    // Nothing stops at the centre: 5+12 lies beyond 25-12, so the sides end up swapped.
+    r.DeflateRect(12, 12);
+    EXPECT_EQ(r, CRect(17, 17, 13, 13));
+    EXPECT_EQ(r.Size(), CSize(-4, -4));
+    EXPECT_TRUE(r.IsRectEmpty());
+    // Normalising makes a real rectangle of it again.
+    r.NormalizeRect();
+    EXPECT_EQ(r, CRect(13, 13, 17, 17));
+    // The forms that take a point or a size.
+    r.InflateRect(CSize(3, 1));
+    EXPECT_EQ(r, CRect(10, 12, 20, 18));
+    r.OffsetRect(CPoint(-10, 1));
+    r.OffsetRect(CSize(2, -13));
+    EXPECT_EQ(r, CRect(2, 0, 12, 6));
+    r.MoveToXY(CPoint(2, 3));
+    r += CPoint(1, 2);
+    EXPECT_EQ(r, CRect(3, 5, 13, 11));
+    r -= CPoint(3, 5);
+    EXPECT_EQ(r - CPoint(1, 2), CRect(-1, -2, 9, 4));
 }
 
 TEST(Rect, IntersectNeedsPositiveAreaUnionSkipsEmpty)
@@ -69,6 +130,9 @@
         {{0, 0, 10, 10}, {2, 2, 2, 8}, FALSE, {}},     // empty operand
         {{0, 0, 10, 10}, {20, 20, 30, 30}, FALSE, {}},
         {{0, 0, 10, 10}, {-5, 3, 50, 4}, TRUE, {0, 3, 10, 4}},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, FALSE, {}}, // touching corners
+        {{0, 0, 10, 10}, {8, 2, 4, 6}, FALSE, {}},     // inverted operand
+        {{-10, -10, -2, -2}, {-5, -20, 5, -4}, TRUE, {-5, -10, -2, -4}},
     };
     for (const Case& c : cases) {
         // Starts away from zero, so the cases without overlap prove that the call itself clears
@@ -76,17 +140,31 @@
         CRect r(1, 1, 1, 1);
         EXPECT_EQ(r.IntersectRect(c.a, c.b), c.overlaps);
         EXPECT_EQ(r, c.result);
+        // The operator gives the same rectangle, whichever operand comes first.
+        EXPECT_EQ(c.a & c.b, c.result);
+        EXPECT_EQ(c.b & c.a, c.result);
     }
-    CRect u;
-    // The second operand has no width; if it counted, the union would stretch to (10, 20).
-    EXPECT_TRUE(u.UnionRect(CRect(0, 0, 5, 5), CRect(10, 10, 10, 20)));
-    EXPECT_EQ(u, CRect(0, 0, 5, 5));
-    EXPECT_TRUE(u.UnionRect(CRect(0, 0, 5, 5), CRect(3, -1, 8, 2)));
-    EXPECT_EQ(u, CRect(0, -1, 8, 5));
-    // With two empty operands the union fails and also wipes the rectangle left by the previous
-    // call.
-    EXPECT_FALSE(u.UnionRect(CRect(), CRect(4, 4, 4, 4)));
-    EXPECT_TRUE(u.IsRectNull());
+    struct UnionCase {
+        CRect a, b;
+        bool any;
+        CRect result;
+    };
+    const UnionCase unions[] = {
+        // The second operand has no width; if it counted, the union would stretch to (10, 20).
+        {{0, 0, 5, 5}, {10, 10, 10, 20}, true, {0, 0, 5, 5}},
+        {{0, 0, 5, 5}, {20, 20, 10, 10}, true, {0, 0, 5, 5}}, // inverted, so empty as well
+        {{0, 0, 5, 5}, {3, -1, 8, 2}, true, {0, -1, 8, 5}},
+        {{0, 0, 2, 2}, {8, 8, 10, 10}, true, {0, 0, 10, 10}}, // the gap is covered too
+        {{}, {4, 4, 4, 4}, false, {}},                        // two empty operands
+    };
+    for (const UnionCase& c : unions) {
+        // Starts with an area of its own, so the failing case proves that the call wipes it.
+        CRect u(1, 2, 3, 4);
+        EXPECT_EQ(bool(u.UnionRect(c.a, c.b)), c.any);
+        EXPECT_EQ(u, c.result);
+        EXPECT_EQ(c.a | c.b, c.result);
+        EXPECT_EQ(c.b | c.a, c.result);
+    }
     // In place, as callers write r.IntersectRect(r, other).
     CRect self(0, 0, 10, 10);
     // The destination is an operand too, so storing a side must not spoil a value still to be
